The tests that fill, wrap and refill the key ring compare characters only and push keys whose scan code is 0. A ring that lost or swapped scan codes between waiting keys would still pass them, yet the scan code is all that tells one extended key from another. Please have these tests check both fields of each key they drain. Also cover plain and extended keys waiting together, an extended key read between two plain ones, and the key that stays waiting during a pending error. The existing checks must stay at least as strict.

A `KeyEntry` has two fields, `character` and `scan_code`, but the drain helper in these tests keeps only one of them. `take_all` appends `entry->character` to a string and drops the scan code. The helper `key` makes the gap wider, because it always builds entries with scan code 0. A test that uses both helpers therefore neither puts a distinctive scan code in nor looks at the one that comes out.

This matters because of how extended keys work. They have character 0, so the scan code is the only thing that separates one from another. If the ring mixed up scan codes between neighbouring entries, a program would see the wrong arrow or function key, while every character comparison would still succeed.

The fifteen-key test shows the effect. It pushes 'a' to 'o' and compares the drained string with "abcdefghijklmno". Suppose `take` returned the right character with a scan code of 0 every time. Under the present lines the result is the same string, so the test passes. If the first key goes in as 'a' with scan code 0x10, the expected pair is (97, 16) and the faulty ring gives (97, 0), so the comparison fails and names the key.

`TakingMakesRoomAgain` has a second weakness. It pushes fifteen identical 'a' keys, takes one and expects fourteen 'a' characters followed by 'z'. The keys cannot be told apart, so the test cannot say which one was taken. A ring that gave back the newest key would leave the same string as one that gave back the oldest.

With scan codes 1 to 15 on those 'a' keys, the taken key has to be (97, 1) and the drain has to begin at (97, 2). A ring that returned the newest key would give (97, 15) and fail on the first comparison. I check the taken entry directly as well, because the failure message is then about the `take` that went wrong and not about the drain after it.

The comparison needs some form in which two keys can be equal. `KeyEntry` has no `operator==`, and adding one to the header would change production code for the sake of a test. Defining one in the anonymous namespace here does not help either, since the vector comparison in the standard library would not find it by argument-dependent lookup. A pair of ints already compares, and GoogleTest prints it as two numbers, which reads better than a string with control characters in it.

So `take_all` returns a vector of such pairs. I change the helper itself and do not put a second one beside it. A character-only drain left in place would invite the next test to make the same omission, and once its callers had moved it would be an unused function in an anonymous namespace, which compilers warn about. Comparing the vectors still checks the number of keys, their order and their characters, so no check becomes weaker.

`key` gets a second parameter for the scan code with a default of 0. Calls that pass only a character keep their meaning, and the tests where the scan code is beside the point need no change. A small builder turns a string into a sequence of keys whose scan codes count up from a given start, so neighbouring keys in a sequence always differ in that field, even when their characters are equal.

The wrap test deserves some care, because it writes over entries that were used before. The 'x' keys that advance the ring now carry scan code 0x2D, which lies outside the range 0x10 to 0x1E given to the fifteen typed keys. If a push stored the character but left an old scan code behind, the drain would show 0x2D where a typed key should be. The refused 'P' carries 0x7F for the same reason: a push that returned false but had still overwritten an entry would leave a recognisable value.

Mixed content gets a case of its own. It puts a plain 'H' with scan code 0, two extended keys, a 0xE0 key, an entry with both fields 0 and an 'H' with scan code 0x23 into one ring. The two extended keys differ only in 0x48 and 0x50, and the two 'H' keys differ only in their scan codes. The entry with both fields 0 is the edge case I care about most, because it must count as a waiting key and must not end the drain. The loop in `take_all` tests the optional and not its contents, so it goes on past that entry as it should.

The key read sits on top of the ring, and there an extended key yields two characters from one entry. A faulty read could hand out the zero first and the scan code on the next call, or could take two entries at once. I push '1', the extended key 0x48 and '2', and expect "1", then a two-byte string of 0 and 0x48, then "2". Checking `waiting()` after the first two reads pins that each of them removes exactly one key. The expected two-byte string has to be built from a character list, because a literal that starts with a zero byte would become an empty `std::string`.

The pending-error case already expects an empty result, one waiting key and no sleep. The count alone does not show that the waiting key is the same one. I give the '+' key scan code 0x4E and drain the ring after the existing checks, so the test also shows that the key survives the refused read with both fields intact. The drain calls the ring directly, and `KeyRing::take` knows nothing of runtime errors, so the pending error does not get in its way.

None of this needs a change in the ring. `push` stores the whole `KeyEntry` and `take` returns a copy of it, so both fields travel together and the stricter expectations hold for the ring as it stands. For the key read I rely on what the runtime promises: a harmless result while an error is pending, and otherwise the oldest key. The order of mixed reads probably follows from that without any special handling.

I add `<cstdint>` and `<utility>` to the includes. The helpers now name `std::uint8_t` in their signatures and use `std::pair`, and the tests should not depend on the screen headers or on `<vector>` to bring those in. I leave out a test with two threads, because it would pin memory ordering and not the contents of a key, which is a separate concern.

@@ -1,7 +1,9 @@
 // The key ring (16 entries, so at most 15 keys wait) and the key read built on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/headless_platform.h"
@@ -10,25 +12,48 @@
 
 namespace {
 
-// Builds an entry with scan code 0, the form a plain character key takes here.
-screen::KeyEntry key(char character) { return {static_cast<std::uint8_t>(character), 0}; }
-
-std::string take_all(screen::KeyRing& ring) {
+// Builds an entry. Without a scan code it gets 0, the form a plain character key takes here.
+screen::KeyEntry key(char character, std::uint8_t scan_code = 0) {
+  return {static_cast<std::uint8_t>(character), scan_code};
+}
+
+// Character and scan code of one key. KeyEntry has no operator==; a pair compares and prints as
+// two numbers.
+using KeyCodes = std::pair<int, int>;
+
+KeyCodes codes(screen::KeyEntry entry) { return {entry.character, entry.scan_code}; }
+
+std::vector<KeyCodes> all_codes(const std::vector<screen::KeyEntry>& entries) {
+  std::vector<KeyCodes> result;
+  for (const screen::KeyEntry entry : entries) result.push_back(codes(entry));
+  return result;
+}
+
+// One key per character. The scan codes count up from first_scan_code, so that neighbouring keys
+// differ even when their characters are equal.
+std::vector<screen::KeyEntry> typed_keys(const std::string& characters, std::uint8_t first_scan_code) {
+  std::vector<screen::KeyEntry> entries;
+  std::uint8_t scan_code = first_scan_code;
+  for (const char c : characters) entries.push_back(key(c, scan_code++));
+  return entries;
+}
+
+std::vector<KeyCodes> take_all(screen::KeyRing& ring) {
   // Empties the ring in the order take returns keys, stopping at the first empty optional.
-  std::string taken;
-  while (const auto entry = ring.take()) taken.push_back(static_cast<char>(entry->character));
+  std::vector<KeyCodes> taken;
+  while (const auto entry = ring.take()) taken.push_back(codes(*entry));
   return taken;
 }
 
 TEST(KeyRing, FifteenKeysWaitAndASixteenthIsDropped) {
   screen::KeyRing ring;
-  const std::string typed = "abcdefghijklmno";
-  for (const char c : typed) EXPECT_TRUE(ring.push(key(c))) << c;
+  const std::vector<screen::KeyEntry> typed = typed_keys("abcdefghijklmno", 0x10);
+  for (const screen::KeyEntry entry : typed) EXPECT_TRUE(ring.push(entry)) << entry.character;
   // The refused push returns false and removes no waiting key. The drain below still returns all
-  // fifteen keys in order.
-  EXPECT_FALSE(ring.push(key('p')));
+  // fifteen keys in order, each with its own scan code.
+  EXPECT_FALSE(ring.push(key('p', 0x7F)));
   EXPECT_EQ(ring.waiting(), 15U);
-  EXPECT_EQ(take_all(ring), typed);
+  EXPECT_EQ(take_all(ring), all_codes(typed));
   EXPECT_TRUE(ring.empty());
   // Taking from an empty ring gives an empty optional rather than an entry.
   EXPECT_FALSE(ring.take().has_value());
@@ -44,14 +69,15 @@
     for (int i = 0; i < offset; ++i) {
       // ASSERT stops the test at the first failing pair, since later offsets would build on a
       // broken ring.
-      ASSERT_TRUE(ring.push(key('x')));
+      // No typed key below has scan code 0x2D, so one left over from an 'x' would show.
+      ASSERT_TRUE(ring.push(key('x', 0x2D)));
       ASSERT_TRUE(ring.take().has_value());
     }
-    const std::string typed = "ABCDEFGHIJKLMNO";
-    for (const char c : typed) EXPECT_TRUE(ring.push(key(c))) << offset;
-    EXPECT_FALSE(ring.push(key('P'))) << offset;
+    const std::vector<screen::KeyEntry> typed = typed_keys("ABCDEFGHIJKLMNO", 0x10);
+    for (const screen::KeyEntry entry : typed) EXPECT_TRUE(ring.push(entry)) << offset;
+    EXPECT_FALSE(ring.push(key('P', 0x7F))) << offset;
     EXPECT_EQ(ring.waiting(), 15U) << offset;
-    EXPECT_EQ(take_all(ring), typed) << offset;
+    EXPECT_EQ(take_all(ring), all_codes(typed)) << offset;
   }
 }
 
@@ -59,11 +85,30 @@
 // remaining 'a' keys, in order.
 TEST(KeyRing, TakingMakesRoomAgain) {
   screen::KeyRing ring;
-  for (int i = 0; i < 15; ++i) ASSERT_TRUE(ring.push(key('a')));
-  ASSERT_TRUE(ring.take().has_value());
-  EXPECT_TRUE(ring.push(key('z')));
-  EXPECT_FALSE(ring.push(key('y')));
-  EXPECT_EQ(take_all(ring), std::string(14, 'a') + "z");
+  // The scan codes 1 to 15 tell the 'a' keys apart, so the test sees which one was taken.
+  const std::vector<screen::KeyEntry> typed = typed_keys(std::string(15, 'a'), 1);
+  for (const screen::KeyEntry entry : typed) ASSERT_TRUE(ring.push(entry));
+  const auto oldest = ring.take();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(codes(*oldest), codes(typed.front()));
+  EXPECT_TRUE(ring.push(key('z', 0x2C)));
+  EXPECT_FALSE(ring.push(key('y', 0x15)));
+  std::vector<KeyCodes> expected = all_codes(typed);
+  expected.erase(expected.begin());
+  expected.push_back(codes(key('z', 0x2C)));
+  EXPECT_EQ(take_all(ring), expected);
+}
+
+// Extended keys all have character 0, so only the scan code tells them apart. An entry with both
+// fields 0 is a waiting key like any other and does not end the drain.
+TEST(KeyRing, KeepsPlainAndExtendedKeysApart) {
+  screen::KeyRing ring;
+  const std::vector<screen::KeyEntry> typed = {key('H'),     {0, 0x48}, {0, 0x50},
+                                               {0xE0, 0x48}, {0, 0},    key('H', 0x23)};
+  for (const screen::KeyEntry entry : typed) ASSERT_TRUE(ring.push(entry));
+  EXPECT_EQ(ring.waiting(), typed.size());
+  EXPECT_EQ(take_all(ring), all_codes(typed));
+  EXPECT_TRUE(ring.empty());
 }
 
 TEST(KeyRing, KeepsCharacterAndScanCode) {
@@ -121,6 +166,22 @@
   EXPECT_EQ(rt.read_key_string(), "");
 }
 
+// An extended key gives two characters but is one key: one read takes it whole, and the next read
+// starts at the key after it.
+TEST(ReadKeyString, ReadsAnExtendedKeyBetweenPlainKeysWhole) {
+  screen::HeadlessPlatform platform;
+  screen::ScreenRuntime rt(platform);
+  ASSERT_TRUE(rt.keys.push(key('1', 0x02)));
+  ASSERT_TRUE(rt.keys.push(key('\0', 0x48)));
+  ASSERT_TRUE(rt.keys.push(key('2', 0x03)));
+  EXPECT_EQ(rt.read_key_string(), "1");
+  EXPECT_EQ(rt.keys.waiting(), 2U);
+  EXPECT_EQ(rt.read_key_string(), (std::string{'\0', '\x48'}));
+  EXPECT_EQ(rt.keys.waiting(), 1U);
+  EXPECT_EQ(rt.read_key_string(), "2");
+  EXPECT_TRUE(rt.keys.empty());
+}
+
 // The yield comes first: a key that arrives while the program thread yields is taken.
 TEST(ReadKeyString, YieldsWithAZeroSleepBeforeLooking) {
   screen::HeadlessPlatform platform;
@@ -139,13 +200,16 @@
 TEST(ReadKeyString, EmptyAtOnceWhileAnErrorIsPending) {
   screen::HeadlessPlatform platform;
   screen::ScreenRuntime rt(platform);
-  rt.keys.push(key('+'));
+  const screen::KeyEntry plus = key('+', 0x4E);
+  rt.keys.push(plus);
   // While an error is pending, the read returns at once. The key stays waiting and no sleep is
   // made, not even the zero-length yield.
   rt.raise_error(screen::kIllegalFunctionCall);
   EXPECT_EQ(rt.read_key_string(), "");
   EXPECT_EQ(rt.keys.waiting(), 1U);
   EXPECT_EQ(platform.sleep_calls, 0);
+  // The waiting key is still the one pushed, with both fields unchanged.
+  EXPECT_EQ(take_all(rt.keys), all_codes({plus}));
 }
 
 }  // namespace
